When a store test fails, the data files it worked on are gone: `StoreTestBed` removes its temporary folder on destruction, and each restart lets the next store overwrite what the previous one left. The recorded log disappears too. Setting the environment variable `BL_KEEP_STORE_FOLDERS` to a non-empty value should leave the evidence behind: the final folder, a copy of the folder as each replaced store left it, and the log, with the folder's path printed at the start. Tests must see the same folder contents as before, and without the variable nothing should be kept or printed.

`StoreTestBed` creates a folder with `mkdtemp`, builds a `SavedData` and an `ExerciseManager` over it in `Restart`, and calls `remove_all` on the folder in its destructor. That is right for an ordinary run. For a failing test it means that the data files, which are usually the best evidence of what the store did, no longer exist once the assertion message has been read. The only way to look at them today is to stop in a debugger or to disable the removal by hand.

The final folder alone is not enough. `Restart` resets the old pair and builds a new one over the same `folder_`, so the new store can overwrite the files that the old one left. A test that saves, restarts and then checks what was loaded depends on the intermediate state, and that state may be gone by the end even if the folder survives. The log is the third piece: it is a `RecordingLog` member that lives in memory, and it holds the reasons for failed saves and the repairs that the store reports.

I want this to be an option that someone turns on for one run, without touching the test. An environment variable suits that, because every test bed in the process can read it and no test has to pass anything. A constructor argument or a public setter would change the class interface, and the failing test would have to be modified and rebuilt before it could be inspected. The name is `BL_KEEP_STORE_FOLDERS`, which matches the `bl-store-` prefix of the folders. Any non-empty value turns it on, so the value `0` also keeps the folders; an unset or empty variable leaves it off.

An alternative is to keep the folder only when the test has failed. That would tie this support code to the test framework's notion of failure, which the lines here do not use, and it would not help someone who wants to look at the files of a passing test. An explicit switch is simpler and predictable. Its cost is that every bed in the run keeps its folder, so it is best combined with running a single test, and the comment on the variable's name says so.

The extra output must not go inside the data folder. Tests assert on the exact list that `FolderEntries` returns, and several of them expect an empty list or two or three particular names, so a log file or a subfolder in there would make those tests fail when the option is on. I therefore put everything beside the folder, with the folder's own path as the prefix. The names sort together in a directory listing, and they cannot collide with another bed's folder, because `mkdtemp` replaces only the six X's and the additional names have a dot after them.

The copy belongs in `Restart`, between `savedData_.reset()` and the construction of the new `SavedData`. The `SavedData` destructor writes whatever is still handed over, so after the reset the folder holds everything that the old store saved, even when it used a writer thread. At that moment no store exists that could change a file during the copy. Copying before the reset could miss a background save.

The constructor also calls `Restart`, and there is no earlier store at that point. A copy taken then would be an empty directory that means nothing and shifts the numbering by one. `Restart` therefore records whether `savedData_` was set before it resets the pair, and it copies only when a store was really replaced. The number in the copy's name is the first one not yet taken on disk, so `StoreTestBed` needs no counter and its declaration stays as it is.

Take a bed whose folder is `/tmp/bl-store-a1B2c3` and a test that calls `Restart` once. Under the present lines the destructor removes that folder and nothing remains. With the variable set to `1`, the path is printed when the bed is constructed, and three entries remain afterwards: `/tmp/bl-store-a1B2c3` as the second store left it, `/tmp/bl-store-a1B2c3.after-1` as the first store left it, and `/tmp/bl-store-a1B2c3.log`. With the variable unset, the same test leaves nothing, as it does now.

I print the path in the constructor and not in the destructor. If a test aborts or crashes, the destructor never runs and the folder survives anyway, but nobody would know which one it is. The early line covers that case as well. It goes to `std::cerr`, which keeps it out of standard output, and nothing is printed there while the option is off.

Some tests probably put unusual things into the folder, such as symbolic links, a file without read permission or a FIFO. Copying the whole tree in one call would stop at the first entry that cannot be copied. I copy the top-level entries one at a time and report each failure to `std::cerr`, so one awkward entry does not cost the others. Links are copied as links, because a link that leads nowhere is a state worth seeing. An absolute link into the folder consequently still points at the original folder and not at the copy. These steps use the `std::error_code` overloads, so a failed copy is reported and does not turn into an exception inside the test.

The log is written once, in the destructor, after both objects are gone. Each line starts with the level, since a warning and an error with similar text mean different things. The log belongs to the bed and continues across restarts, so one file covers every store. Messages that the test removed with `Clear` are not in it, which is acceptable because that is what the test asked for. If the file cannot be written, that is reported too, and the folder is still kept.

The existing tests should pass unchanged with the variable unset, since every new action depends on it. A test of the option could set the variable, create a bed, write a file, restart, overwrite the file and destroy the bed; it would then check that the `.after-1` copy holds the first contents and the folder holds the second. It should also check that no copy exists for a bed that is never restarted, and that `FolderEntries` gives the same list with the option on. Such a test has to remove what it keeps and restore the variable afterwards.

@@ -3,6 +3,9 @@
  * preferences and culture they are built with. Restart replaces the pair but keeps the folder,
  * log, clock, cloud and preferences, so what was saved is there for the next store.
  * RefusableFileSystem steps in only where a file is opened for writing.
+ * The folder goes with the test bed, unless BL_KEEP_STORE_FOLDERS is set: then it stays, with a
+ * copy for every store that Restart replaced (<folder>.after-<n>) and the log (<folder>.log)
+ * beside it.
  */
 #include "StoreTestBed.h"
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -71,11 +75,66 @@
     return upper;
 }
 
+namespace {
+
+// Any value but an empty one keeps what the test beds leave on disk. Every bed of the run then
+// keeps its folder, so it is best set while running a single test.
+constexpr const char* KeepFoldersVariable = "BL_KEEP_STORE_FOLDERS";
+
+bool KeepsFolders() {
+    const char* value = std::getenv(KeepFoldersVariable);
+    return value && *value != '\0';
+}
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+    case LogLevel::Normal: return "normal";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// Copies the folder as it stands to <folder>.after-<n>, n being the first number not taken. Beside
+// the folder and not in it, since tests check exactly what the folder holds.
+void CopyBesideFolder(const std::string& folder) {
+    std::error_code error;
+    int number = 1;
+    while (std::filesystem::exists(folder + ".after-" + std::to_string(number), error)) ++number;
+    const std::filesystem::path copy = folder + ".after-" + std::to_string(number);
+
+    std::filesystem::create_directory(copy, error);
+    std::filesystem::directory_iterator entries;
+    if (!error) entries = std::filesystem::directory_iterator(folder, error);
+    if (error) std::cerr << "could not keep " << copy.string() << ": " << error.message() << '\n';
+    // One entry at a time, so that one that cannot be copied (a FIFO, say) does not cost the rest.
+    // Links stay links: one that leads nowhere is worth seeing too.
+    const auto options =
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+    for (const auto& entry : entries) {
+        const std::filesystem::path target = copy / entry.path().filename();
+        std::filesystem::copy(entry.path(), target, options, error);
+        if (error) std::cerr << "could not keep " << target.string() << ": " << error.message() << '\n';
+    }
+}
+
+// What the test cleared from the log is not in the file.
+void WriteLogBesideFolder(const std::string& folder, const RecordingLog& log) {
+    std::ofstream out(folder + ".log", std::ios::binary | std::ios::trunc);
+    for (const RecordingLog::Entry& entry : log.entries)
+        out << LevelName(entry.level) << ": " << entry.message << '\n';
+    if (!out.flush()) std::cerr << "could not keep " << folder << ".log\n";
+}
+
+} // namespace
+
 StoreTestBed::StoreTestBed() {
     std::string pattern = (std::filesystem::temp_directory_path() / "bl-store-XXXXXX").string();
     // mkdtemp writes the unique name over the X's in place, so it needs a writable buffer.
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     folder_ = pattern;
+    // Said now and not at the end, so that the path is known even when the test crashes.
+    if (KeepsFolders()) std::cerr << "keeping store folder " << folder_ << '\n';
     Restart();
 }
 
@@ -83,15 +142,23 @@
     // The store was built on savedData_, so it goes first; both go before the folder they work in.
     store_.reset();
     savedData_.reset();
+    if (KeepsFolders()) {
+        WriteLogBesideFolder(folder_, log);
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
 
 ExerciseManager& StoreTestBed::Restart(SavedData::Writes writes) {
+    // False only for the constructor's call, when no store has left anything yet.
+    const bool replacesStore = savedData_ != nullptr;
     // The old pair is gone before the new one exists, so two never share the folder. References
     // from store() or savedData() end here.
     store_.reset();
     savedData_.reset();
+    // The old SavedData finished its writes on the way out, so the copy holds all of them.
+    if (replacesStore && KeepsFolders()) CopyBesideFolder(folder_);
     savedData_ = std::make_unique<SavedData>(fileSystem, folder_, cloud, log, clock, writes);
     store_ = std::make_unique<ExerciseManager>(*savedData_, preferences, log, clock, culture);
     return *store_;
